The own-address tests leave two situations unchecked. In one, the registry still holds an `IP_ADDRESS` from before the PC changed its address, while the host offers a new one. In the other, a manual address competes with a matching `SelectedIP`, a host address that has rows, and an old stored address. Please cover both, because a dispatcher that takes the wrong address serves another PC's configuration.

The fixture can plant a `SelectedIP` and can read `IP_ADDRESS` back through `StoredAddress`, but it has no helper that puts an old `IP_ADDRESS` there. The manual-address test expects 10.20.30.40 in `dwOwnIPAddress` and in the registry, and one `QVR` row for it. Those checks are right, but nothing near them sets up a rival address from the registry or the database. If `Load` started to prefer a matching `SelectedIP` over the manual address, that test would probably still pass.

The stale address matters because the stored text is meant as a fallback for a host that offers no usable address. After an address change the old text is still in the registry, and the old general row is probably still in the database. `CQVRConfig` treats every live `QVR` row with its own address as its own. Taking the old address would therefore silently bring back the old settings instead of failing visibly.

I add a small helper, `StoreAddress`, next to `StoredAddress`. It writes `IP_ADDRESS` under `Software\Korvane\QVR`, the section that `StoredAddress` reads. I could call `WriteRegistryString` on a `CQVRConfig` instead, but that ties the preparation to the object under test. Writing through `RegKey` sets up the registry before any configuration exists, in the same way as the `SelectedIP` helper. I also prefer two named tests to a table of cases with more columns, since each situation needs its own combination of registry values and rows.

In the first new test the host has 10.0.0.5, the registry holds 10.9.9.9, and 10.9.9.9 has a row on port 7700. I expect 10.0.0.5 in `dwOwnIPAddress`, "10.0.0.5" in the registry, and one row for the new address. The row for 10.9.9.9 is there on purpose: rows should make an address preferred only when the host really has it. The registry check matters as much as the first one, because a text left at 10.9.9.9 would be used on a later start without a network.

In the second test the host has 10.0.0.5 and 10.0.0.6, `SelectedIP` names the first, the second has a row, and 10.9.9.9 is stored. Each rule below the manual address then points to an address other than 10.20.30.40, so a wrong order shows in the result. With `SelectedIP` preferred, for example, the result would be 10.0.0.5 and the check would fail. I also check that `bNoIPAddress` stays false and that the manual address replaces the stored text. I leave out any check on trace lines, because whether `Load` looks at `SelectedIP` at all when a manual address is set is its own affair. The program itself needs no change, since `SetManualIPAddress` is documented to make the next `Load` use the given text.

@@ -22,6 +22,13 @@
         platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, "Software\\Korvane\\Xelt_3rd", &key),
         platform::ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword("SelectedIP", value), platform::ERROR_SUCCESS);
+  }
+  // Leaves an address in the registry as an earlier Load would have.
+  void StoreAddress(const std::string& address) {
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, "Software\\Korvane\\QVR", &key),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("IP_ADDRESS", address), platform::ERROR_SUCCESS);
   }
   std::string StoredAddress() {
     CConfig reader;
@@ -149,5 +156,34 @@
             1);
 }
 
+TEST_F(OwnAddressTest, HostAddressReplacesAStaleStoredAddress) {
+  // The PC had 10.9.9.9 before. The row of that address must not count either, because the host
+  // no longer has the address.
+  host.addresses = {Ip(10, 0, 0, 5)};
+  StoreAddress("10.9.9.9");
+  AddQvrRow(Ip(10, 9, 9, 9), 0, 7700);
+  CQVRConfig config;
+  config.Load();
+  EXPECT_EQ(config.dwOwnIPAddress, Ip(10, 0, 0, 5));
+  EXPECT_EQ(StoredAddress(), "10.0.0.5");
+  EXPECT_EQ(
+      Scalar("SELECT COUNT(*) FROM QVR WHERE biQVRIPAddress = " + std::to_string(Ip(10, 0, 0, 5))),
+      1);
+}
+
+TEST_F(OwnAddressTest, OverrideAddressOutranksEveryOtherSource) {
+  // Each other source names an address of its own, so a wrong result shows which one won.
+  host.addresses = {Ip(10, 0, 0, 5), Ip(10, 0, 0, 6)};
+  SetSelectedIP(Ip(10, 0, 0, 5));
+  AddQvrRow(Ip(10, 0, 0, 6), 0, 7700);
+  StoreAddress("10.9.9.9");
+  CQVRConfig config;
+  config.SetManualIPAddress("10.20.30.40");
+  config.Load();
+  EXPECT_EQ(config.dwOwnIPAddress, Ip(10, 20, 30, 40));
+  EXPECT_EQ(StoredAddress(), "10.20.30.40");
+  EXPECT_FALSE(config.bNoIPAddress);
+}
+
 }  // namespace
 }  // namespace korvane::configdb
